When a check in the process tests fails on a yes-or-no condition, the failure text says little more than that it was false. A process that should be gone could be a zombie, still running or unreachable. A ten-second wait does not say what it waited for, long output is not quoted, and the table of imitated processes is not shown. These failures depend on timing and are hard to repeat. The text should give the process state, the awaited step, the end of the output and the process list, while the checks stay as strict as they are.

The checks concerned here all boil down to a `bool`. `Gone` returns one, `WaitUntil` returns one, the output checks pass `ends_with` straight to `EXPECT_TRUE`, and the table test compares the result of `IsRunning` with `c.expected`. GoogleTest can print only what it is given, so a failure shows the source expression and the word false or true. The facts that would explain the failure exist at that moment, but they are thrown away.

`Gone` is the clearest example. It combines two conditions in one expression: `kill` with signal 0 must fail, and `errno` must be `ESRCH`. A false result therefore covers three situations. The process may still be running, it may be a zombie that nobody has reaped, or `kill` may have failed for another reason such as missing permission. The first suggests that the kill did not work and the second that the reaping did not, so they send a maintainer to different code.

`WaitUntil` loses even more. It polls a condition every 5 ms until the deadline, which is `10s` by default, and then returns false. The condition it receives is an anonymous lambda, so the failure text repeats the source of that lambda and nothing about what was awaited. Whatever the condition knew on its last attempt is lost as well.

GoogleTest already has a type for this. `::testing::AssertionResult` converts to `bool`, carries a message, and is accepted by `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. When it is negated with `!`, the message is kept. If the helpers return this type, the checks that use them keep their form and gain the text. The alternative is to stream a message after each check, but that would repeat the same wording at every use of `Gone`, and a streamed message could not report the last attempt inside `WaitUntil`.

`Gone` is therefore split by cause. If `kill` succeeds, the failure names the process id and its state letter. If `kill` fails with something other than `ESRCH`, the failure carries the `strerror` text. Only `ESRCH` gives success, so the condition for passing is the same as today. I copy `errno` into a local variable straight after `kill`, because later library calls may overwrite it. The successful result has a message too, since `EXPECT_FALSE(Gone(grandchild))` fails precisely when `Gone` succeeds.

The state letter comes from a small `StateOf` function that reads the `stat` file of the process under `/proc`. The program name in that file stands in brackets and may itself contain a bracket or a space, so the function searches for the last closing bracket and takes the character two places after it. The process can disappear between the `kill` call and the read. In that case the line is empty and the text says that the state is unknown. That is acceptable, because the letter only serves the message and never decides a check.

Take a grandchild with id 812 that has been killed but not reaped when the wait in `DisposeKillsTheProgramAndWhatItStarted` runs out. With the present lines the failure shows the lambda and the value false. With the new lines it reads "waited 10000 ms for the background sleep to be reaped; last seen: process 812 still exists, state Z". The letter Z says at once that the kill worked and that the reaping is what did not happen.

`WaitUntil` gets a second parameter that describes the awaited step. I make it mandatory rather than optional, because a wait without a description would bring back the present problem. The loop keeps its order: the condition is tested before the clock, so it still runs at least once. The comparison with the deadline remains strictly greater, and the pause remains 5 ms. Each answer is stored as an `AssertionResult`, which can be built from a plain `bool` or taken over from `Gone`. If the last answer has no message, as with `disposed.load()`, the "last seen" part is omitted.

The output checks need a different remedy. In the test that reads both outputs, `out` and `err` each hold 200000 numbers, so printing the whole text on failure would be worse than printing nothing. Only the end matters, so `EndsWith` quotes the expected ending and a piece of the text that is up to 40 characters longer than that ending. `::testing::PrintToString` writes line breaks as escapes, which matters because a missing final line break is one of the likely faults and would be invisible in raw output.

For example, suppose the bounded buffer in `UnreadOutputIsBounded` kept the wrong lines and `rest` were "99998\n99999\n". Today the failure says only that `rest.ends_with("100000\n")` is false. With `EndsWith` it says that the text is 12 bytes long and ends with "99998\n99999\n" instead of "100000\n". The shown length is the smaller of 12 and 47, so a short or empty text is quoted whole and the `substr` position cannot go below zero.

In the table test, a failed comparison shows true against false. The reader then has to look up the case to see which processes were laid out. `Describe` writes the excluded id and one line for each process, with its name, its state and its thread states. A process 11 named app in state S with threads T and S appears as "process 11 app, state S, thread states: T S". When the `stat` file is deliberately absent, the line says so instead of giving a letter that `IsRunning` could not have read.

I considered putting this description into `PrintTo`, which prints the parameter of a case. That function also supplies the text for test listings, and several lines per case would clutter them and might confuse tools that read them. Streaming the description after `EXPECT_EQ` confines it to failures.

The test with a real stopped program asks the same `IsRunning` question four times, so I put it in a local lambda that adds the state letter of the copied program. If stopping the program fails to change the answer, the text tells whether the kernel had reached state T, which separates a slow signal from a wrong decision in `IsRunning`. The letter is read after the answer, so it may be slightly newer, and a comment says this. I take the id once before the waits, so that the last check does not have to ask the disposed handle for it.

None of this needs a test of its own, since the helpers are exercised by the checks that call them. What must hold is that each check accepts and rejects the same results as before. The includes gain `<algorithm>` for `std::min`, `<cerrno>` for the `errno` values and `<cstring>` for `std::strerror`.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -30,21 +33,61 @@
     return info;
 }
 
+// The kernel's state letter of a process, for failure texts only: Z is a zombie, T a stopped one.
+std::string StateOf(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The name in brackets may itself hold brackets and spaces, so the last bracket ends it.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return "state unknown";
+    return std::string("state ") + stat[nameEnd + 2];
+}
+
 // Signal 0 delivers nothing and only tests whether the id exists. A zombie still exists, so this
-// is true only after the process has been reaped; asking for ESRCH keeps a mere permission error
+// succeeds only after the process has been reaped; asking for ESRCH keeps a mere permission error
 // from counting as gone.
-bool Gone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
-
+::testing::AssertionResult Gone(int pid) {
+    if (::kill(pid, 0) == 0)
+        return ::testing::AssertionFailure() << "process " << pid << " still exists, " << StateOf(pid);
+    const int error = errno;
+    if (error != ESRCH)
+        return ::testing::AssertionFailure()
+               << "process " << pid << " cannot be tested: " << std::strerror(error);
+    // Shown when a process is expected to be alive.
+    return ::testing::AssertionSuccess() << "no process has the id " << pid;
+}
+
+// Succeeds when the text has this ending. A failure quotes only the end of the text, since the
+// outputs tested here can be far too long to print.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+    const size_t shown = std::min(text.size(), ending.size() + 40);
+    return ::testing::AssertionFailure()
+           << "the text is " << text.size() << " bytes long and ends with "
+           << ::testing::PrintToString(text.substr(text.size() - shown)) << " instead of "
+           << ::testing::PrintToString(ending);
+}
+
+// Polls a condition that gives a bool or an AssertionResult. On time-out the failure names what
+// was awaited, followed by the message of the last attempt if it has one.
 template <class F>
-bool WaitUntil(F cond, std::chrono::milliseconds deadline = 10s) {
-    auto end = std::chrono::steady_clock::now() + deadline;
-    // Tests the condition before the clock, so it is evaluated at least once even if the deadline
-    // has passed.
-    while (!cond()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+::testing::AssertionResult WaitUntil(F cond, const std::string& awaited,
+                                     std::chrono::milliseconds deadline = 10s) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    for (;;) {
+        // Tests the condition before the clock, so it is evaluated at least once even if the
+        // deadline has passed.
+        const ::testing::AssertionResult met(cond());
+        if (met) return met;
+        if (std::chrono::steady_clock::now() > end) {
+            auto failure = ::testing::AssertionFailure()
+                           << "waited " << deadline.count() << " ms for " << awaited;
+            if (*met.message() != '\0') failure << "; last seen: " << met.message();
+            return failure;
+        }
         std::this_thread::sleep_for(5ms);
     }
-    return true;
 }
 
 }  // namespace
@@ -86,8 +129,8 @@
     // 200000 numbers plus "tail", which the child prints without a line break; reading adds one to
     // the last line.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 200001);
-    EXPECT_TRUE(out.ends_with("200000\ntail\n"));
-    EXPECT_TRUE(err.ends_with("\n199999\n200000\n"));
+    EXPECT_TRUE(EndsWith(out, "200000\ntail\n"));
+    EXPECT_TRUE(EndsWith(err, "\n199999\n200000\n"));
     EXPECT_EQ(p->DroppedLines(), 0u);
 }
 
@@ -150,7 +193,7 @@
     EXPECT_TRUE(Gone(child));  // reaped, not left a zombie
     // The grandchild is not a child of this process, so another process has to reap it, which may
     // happen a little after Dispose returns.
-    EXPECT_TRUE(WaitUntil([&] { return Gone(grandchild); }));
+    EXPECT_TRUE(WaitUntil([&] { return Gone(grandchild); }, "the background sleep to be reaped"));
     KillGracefully(p);  // already exited: nothing happens
     KillGracefully(static_cast<Process*>(nullptr));
 }
@@ -182,7 +225,8 @@
     };
     auto p = Process::Start(info);
     raw = p.get();
-    ASSERT_TRUE(WaitUntil([&] { return disposed.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return disposed.load(); },
+                          "Dispose to return inside the output handler"));
     EXPECT_TRUE(p->HasExited());
     EXPECT_EQ(p->TerminationSignal(), SIGKILL);
     // Destroying the handle after that Dispose must return as well.
@@ -235,7 +279,7 @@
     // The bound leaves some room above 1000. The newest lines are the ones kept, so the last
     // number must still be there.
     EXPECT_LE(rest.size(), 1200u);
-    EXPECT_TRUE(rest.ends_with("100000\n"));
+    EXPECT_TRUE(EndsWith(rest, "100000\n"));
     EXPECT_GT(p->DroppedLines(), 0u);
 }
 
@@ -279,6 +323,20 @@
     }
 }
 
+// The process list of a case, one process to a line, for the text of a failed check. It is kept
+// out of PrintTo so that test listings stay short.
+std::string Describe(const RunningCase& c) {
+    std::string text = "looking for app, excluding process " + std::to_string(c.exclude) + ", among:";
+    for (auto& e : c.procs) {
+        text += "\n  process " + std::to_string(e.pid) + " " + e.name + ", ";
+        text += e.statReadable ? std::string("state ") + e.state : std::string("stat file left out");
+        text += ", thread states:";
+        if (e.threadStates.empty()) text += " none";
+        for (char s : e.threadStates) text += std::string(" ") + s;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_P(AlreadyRunning, Table) {
@@ -288,7 +346,8 @@
     std::filesystem::create_directories(folder.Path() / "self");  // not a process id
     // The third argument takes the place of /proc, so processes of the real machine do not affect
     // the result.
-    EXPECT_EQ(CurrentProcess::IsRunning("app", c.exclude, folder.Path().string()), c.expected);
+    EXPECT_EQ(CurrentProcess::IsRunning("app", c.exclude, folder.Path().string()), c.expected)
+        << Describe(c);
 }
 
 // The excluded id stands for the caller, so "app" on process 10 does not count as another copy. A
@@ -340,16 +399,24 @@
     std::filesystem::copy_file("/bin/sleep", copy);
     std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
     auto p = Process::Start(Info(copy.string(), {"30"}));
+    const int pid = p->Id();
+    // Adds the kernel's state letter to the answer for the text of a failed check. The letter is
+    // read after IsRunning has answered, so it may be slightly newer than the answer.
+    auto running = [&] {
+        const bool found = CurrentProcess::IsRunning(name, CurrentProcess::Id());
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << (found ? " counts" : " does not count") << " as running, " << StateOf(pid);
+    };
     // Polled because the new program's name may not be visible the moment Start returns.
-    ASSERT_TRUE(WaitUntil([&] { return CurrentProcess::IsRunning(name, CurrentProcess::Id()); }));
-    ::kill(p->Id(), SIGSTOP);
+    ASSERT_TRUE(WaitUntil(running, "the started program to count as running"));
+    ::kill(pid, SIGSTOP);
     // Signals take effect some time after kill returns, so the stopped state is awaited; resuming
     // below must make the program count again.
-    EXPECT_TRUE(WaitUntil([&] { return !CurrentProcess::IsRunning(name, CurrentProcess::Id()); }));
-    ::kill(p->Id(), SIGCONT);
-    EXPECT_TRUE(WaitUntil([&] { return CurrentProcess::IsRunning(name, CurrentProcess::Id()); }));
+    EXPECT_TRUE(WaitUntil([&] { return !running(); }, "the stopped program not to count"));
+    ::kill(pid, SIGCONT);
+    EXPECT_TRUE(WaitUntil(running, "the resumed program to count again"));
     p->Dispose();
     // No polling here: Dispose has already reaped the program, so its entry is gone.
-    EXPECT_FALSE(CurrentProcess::IsRunning(name, CurrentProcess::Id()));
+    EXPECT_FALSE(running());
     EXPECT_FALSE(CurrentProcess::Name().empty());
 }
